The platform tests promise more than they check. When Change refuses, only name records are compared afterwards, and for the refusal over existing names only those of (3,1). A refusal that had already rewritten character codes or touched another pair would pass. The head comment says Delete asks for the button as well as the key, yet no test presses the Delete or Change button, and no converted or deleted platform is saved and read back. Please have the tests confirm that refusals leave names, pairs and editable codes alone, that both buttons work, and that a conversion and a deletion reach the file.

I start with what a refusal is held to today. The lambda `unchanged` compares the (3,1) name records with `unicodeNames` and checks that there are no (3,0) records. It never looks at the cmap. `Change` is declared to return why nothing was changed, and "nothing" has to include the subtable, because converting a pair rewrites codes as well as relabelling names.

The overflow case shows the gap. On the loaded font `m.Change(1)` must answer with a text containing `0xFFFE`. Suppose `Change` had moved the first few hundred codes to 0xF101 and upwards before noticing the overflow, and then returned that text. Both checks in `unchanged` would still pass, since no name record moved. With a comparison of the codes before and after the call, the first differing mapping fails the test.

The collision case has the same hole. The subtable is set to `{{0x41, 40}, {0xF041, 36}}`, and 0xF041 minus 0xF000 lands on 0x41, which already maps to a different glyph. The present lines check for `0x0041` in the answer and compare the names with `symbolNames`. A `Change` that left the subtable with a single entry at 0x41 would pass. The new comparison expects exactly the two original entries, still under (3,0).

I see two ways to close this. I could extend the lambda with more captured state, but the test changes the subtable between refusals, so a snapshot taken once at the top would be wrong by the second call. The better fit is a helper that takes its own snapshot right before calling `Change` and compares right after it. `ExpectRefused` does that, and the four refusals of the test go through it: overflow, target subtable present, colliding codes and target names present.

The helper compares all name records, the list of subtable pairs, the mappings of each subtable and the line texts. Comparing all records is at least as strict as the old check on (3,1), because those records are part of the whole. The old check for absent (3,0) records would lose its meaning if some existed from the start, so I assert their absence once before the first refusal. After that, an unchanged record list implies it.

There is a limit to what the mappings show. According to the cmap header, only formats 0 and 4 are held as mapping lists, while other formats stay as bytes. For those subtables the helper therefore sees an empty list before and after, and only their pair is pinned. That is acceptable here, because the codes that `Change` could half convert are in the mapping list of the Microsoft subtable.

The collision check also has an awkward failure path: it streams `m.Change(line).toStdString()`, so a failing check calls `Change` a second time, on a font that the first call may have altered. The helper keeps the answer in `why` and prints that, so the message describes the call that was judged. It also sets a `SCOPED_TRACE` with the expected words, because four callers now share the same failing lines.

Next are the pairs that a command should not touch. After the Macintosh line is deleted, the model test asks only whether (0,3) is still there. `PairsOf` lists every subtable in order, so the test can expect (0,3), (0,4), (2,0), (3,1) and (3,10), which follows from the five pairs named in the head comment, the added (2,0) and the deleted (1,0). The same list after a conversion shows that (3,0) takes the place of (3,1) and the others stay.

For the Delete button I want the question, the refusal and the deletion. With No queued, the click has to show the same question as the key and leave names and pairs equal to their snapshots. With Yes queued twice, the test deletes row 1 and then row 0. The row count after each click equals the row number just deleted, and at the end no name records remain. The subtables (0,3), (0,4) and (3,10) should stay, since they belong to neither line, and both buttons should be disabled, as they already are for a dialog on an empty font.

The Change button is worth a round trip, because the trip is not an identity. I first click it on the untouched font, where the conversion overflows, and expect the rows and codes to stay. Then I cut the (3,1) subtable to the codes of A and B. Clicking now turns 0x41 and 0x42 into 0xF101 and 0xF102. Clicking again subtracts 0xF000, which gives 0x101 and 0x102 rather than the original codes. Writing those values down stops anyone from later assuming that the second click undoes the first.

I deliberately do not state how the dialog presents the refusal text. It probably goes to a message box, but that depends on the dialog's implementation and still has to be checked, so the test expects only what the font and the list must look like. The scripted boxes of the fixture keep a shown message from blocking the run in either case.

`KeepAAndB` filters the existing mappings instead of assigning fixed glyph ids. The glyphs then come from the font itself, and the saved file can be asked for glyph names. The button test reads the two glyph ids back before clicking and reuses them in its expectations, so it does not depend on DejaVu's glyph numbering.

For the saved file I run both commands through the General > Platform menu command, convert row 1, delete row 0 and save a copy. Then fontTools is asked for codes 61697 and 61698, the decimal forms of 0xF101 and 0xF102, under pair (3,0), and should answer A and B. I do not ask it about the deleted pair, because I have not established what the script answers for a missing one. Loading the file again with `TFTfont` covers that side: the pair list must lack (1,0), and the records must equal those in memory.

All of this stays within the test file, with the helpers in its anonymous namespace, and the program needs no change. The helpers `AllRecords` and `PairsOf` tolerate a font without the table they read, because deleting the last line might in principle drop the table, and an empty result is the right answer then. The head comment also needs new wording, so that it names the Change button and the stricter refusals and stays a true summary of the tests.

@@ -1,7 +1,8 @@
 // General > Platform on DejaVu Sans (names (1,0) and (3,1); subtables (0,3),
 // (0,4), (1,0), (3,1), (3,10)): lines, Add with its filter, Delete asking
-// for the button and the key, Change both ways and its refusals, and what
-// outside tools read after a save.
+// for the button and the key, Change both ways in the model and by its
+// button, refusals that leave names, pairs and codes alone, and what outside
+// tools read after a save.
 #include "ui_fixture.h"
 
 #include <QListWidget>
@@ -40,6 +41,67 @@
             out.push_back(r);
     }
     return out;
+}
+
+// Every name record in record order, none without a name table.
+std::vector<TOneRec> AllRecords(const TFTfont& font) {
+    std::vector<TOneRec> out;
+    for (size_t i = 1; font.HasName() && i <= font.Name->RecordCount(); ++i)
+        out.push_back(font.Name->GetRecord(i));
+    return out;
+}
+
+using TPairs = std::vector<std::pair<uint16_t, uint16_t>>;
+
+// Platform and encoding ID of every cmap subtable in subtable order, none without a cmap table.
+TPairs PairsOf(const TFTfont& font) {
+    TPairs out;
+    for (size_t i = 1; font.HasCmap() && i <= font.Cmap->SubtableCount(); ++i) {
+        const TCmapSubtable* s = font.Cmap->Subtable(i);
+        out.emplace_back(s->platformID, s->encodingID);
+    }
+    return out;
+}
+
+// The mappings of one pair's subtable, none when the pair has no subtable.
+std::vector<TCmapMapping> CodesOf(const TFTfont& font, uint16_t p, uint16_t e) {
+    const size_t at = font.Cmap->FindSubtable(p, e);
+    return at != 0 ? font.Cmap->Subtable(at)->mappings : std::vector<TCmapMapping>{};
+}
+
+// Change must refuse with a text holding `words` and leave every name record, every pair, every
+// mapping and every line as it was just before the call.
+void ExpectRefused(const TFTfont& font, TPlatformModel& m, int line, const QString& words) {
+    SCOPED_TRACE(words.toStdString());
+    const auto codes = [&font] {
+        std::vector<std::vector<TCmapMapping>> all;
+        for (const auto& [p, e] : PairsOf(font))
+            all.push_back(CodesOf(font, p, e));
+        return all;
+    };
+    const auto namesBefore = AllRecords(font);
+    const auto pairsBefore = PairsOf(font);
+    const auto codesBefore = codes();
+    const QStringList linesBefore = Texts(m);
+    const QString why = m.Change(line);
+    EXPECT_TRUE(why.contains(words)) << why.toStdString();
+    EXPECT_EQ(AllRecords(font), namesBefore);
+    EXPECT_EQ(PairsOf(font), pairsBefore);
+    EXPECT_EQ(codes(), codesBefore);
+    EXPECT_EQ(Texts(m), linesBefore);
+}
+
+// Leaves only the codes of A and B in the (3,1) subtable, so that they fit when converted.
+void KeepAAndB(TFTfont& font) {
+    TCmapSubtable* s = font.Cmap->MutableSubtable(font.Cmap->FindSubtable(3, 1));
+    std::erase_if(s->mappings, [](const TCmapMapping& c) { return c.code != 0x41 && c.code != 0x42; });
+}
+
+QStringList Rows(const QListWidget& list) {
+    QStringList t;
+    for (int i = 0; i < list.count(); ++i)
+        t << list.item(i)->text();
+    return t;
 }
 
 // On the loaded font the model shows two lines and lets only the second be changed; its Add list
@@ -73,7 +135,7 @@
     m.Delete(0);
     EXPECT_EQ(font->Name->RecordCount(), records - macRecords);
     EXPECT_EQ(font->Cmap->FindSubtable(1, 0), 0u) << "the subtable of the pair goes too";
-    EXPECT_NE(font->Cmap->FindSubtable(0, 3), 0u);
+    EXPECT_EQ(PairsOf(*font), (TPairs{{0, 3}, {0, 4}, {2, 0}, {3, 1}, {3, 10}})) << "every other pair stays";
 
     // A table kept as bytes is not replaced by a new one.
     auto raw = LoadDejaVu();
@@ -105,13 +167,9 @@
     auto font = LoadDejaVu();
     TPlatformModel m(*font);
     const std::vector<TOneRec> unicodeNames = RecordsOf(*font, 3, 1);
-    const auto unchanged = [&](const char* what) {
-        EXPECT_EQ(RecordsOf(*font, 3, 1), unicodeNames) << what;
-        EXPECT_TRUE(RecordsOf(*font, 3, 0).empty()) << what;
-    };
+    ASSERT_TRUE(RecordsOf(*font, 3, 0).empty());
     // DejaVu's Unicode subtable holds thousands of codes: 0xF100 + position passes 0xFFFE.
-    EXPECT_TRUE(m.Change(1).contains(QStringLiteral("0xFFFE")));
-    unchanged("overflow");
+    ExpectRefused(*font, m, 1, QStringLiteral("0xFFFE"));
 
     // The subtable is cut to three mappings so the move no longer overflows; 0xF041 already lies
     // at or above 0xF000.
@@ -120,8 +178,7 @@
     // An existing (3,0) subtable makes Change refuse; it is deleted again before the move that
     // must succeed.
     font->Cmap->AddSubtable(3, 0, 4, 0);
-    EXPECT_TRUE(m.Change(1).contains(QStringLiteral("mapping table already")));
-    unchanged("target exists");
+    ExpectRefused(*font, m, 1, QStringLiteral("mapping table already"));
     font->Cmap->DeleteSubtable(font->Cmap->FindSubtable(3, 0));
 
     // On success every (3,1) name record turns into a (3,0) one with the same count and text; 0x41
@@ -133,18 +190,15 @@
     EXPECT_EQ(font->Cmap->Subtable(font->Cmap->FindSubtable(3, 0))->mappings,
               (std::vector<TCmapMapping>{{0xF041, 36}, {0xF101, 36}, {0xF102, 37}}));
     EXPECT_EQ(Texts(m).last(), QStringLiteral("Microsoft Symbol"));
+    EXPECT_EQ(PairsOf(*font), (TPairs{{0, 3}, {0, 4}, {1, 0}, {3, 0}, {3, 10}})) << "only (3,1) is relabelled";
 
     // Back: 0xF041 and 0xF101.. lose 0xF000; on two glyphs at one code it refuses.
     s = font->Cmap->MutableSubtable(font->Cmap->FindSubtable(3, 0));
     // Going back, 0xF041 loses 0xF000 and lands on 0x41, which already maps to glyph 40; two
     // glyphs at one code make Change refuse with a message naming 0x0041.
     s->mappings = {{0x41, 40}, {0xF041, 36}};
-    const std::vector<TOneRec> symbolNames = RecordsOf(*font, 3, 0);
     const int line = int(m.Lines().size()) - 1;
-    // gtest builds the streamed text only when the check fails, so the second Change call runs
-    // only then.
-    EXPECT_TRUE(m.Change(line).contains(QStringLiteral("0x0041"))) << m.Change(line).toStdString();
-    EXPECT_EQ(RecordsOf(*font, 3, 0), symbolNames) << "names untouched";
+    ExpectRefused(*font, m, line, QStringLiteral("0x0041"));
     // Now 0xF041 and 0xF042 drop to 0x41 and 0x42; 0x41 already maps to glyph 36, the same glyph,
     // so the two entries become one.
     s->mappings = {{0x41, 36}, {0xF041, 36}, {0xF042, 37}};
@@ -156,7 +210,7 @@
     // Names of the target pair already there: refused.
     font->Name->SetRecord({3, 0, 0x409, 1, "Other"});
     m.Refresh();
-    EXPECT_TRUE(m.Change(int(m.Lines().size()) - 1).contains(QStringLiteral("names already")));
+    ExpectRefused(*font, m, int(m.Lines().size()) - 1, QStringLiteral("names already"));
     EXPECT_EQ(RecordsOf(*font, 3, 1), unicodeNames);
 }
 
@@ -206,6 +260,59 @@
     TPlatformDlg empty(bare);
     EXPECT_FALSE(empty.DeleteButton()->isEnabled());
     EXPECT_FALSE(empty.ChangeButton()->isEnabled());
+}
+
+// The Delete button asks the same question as the key; once both lines are gone there is nothing
+// left to delete or change, while the subtables that had no line stay.
+TEST_F(PlatformDialog, TheDeleteButtonAsksToo) {
+    auto font = LoadDejaVu();
+    const std::vector<TOneRec> names = AllRecords(*font);
+    const TPairs pairs = PairsOf(*font);
+    TPlatformDlg dlg(*font);
+    dlg.show();
+    dlg.List()->setCurrentRow(1);
+    Boxes.QueueAnswer(TMsgButton::No);
+    dlg.DeleteButton()->click();
+    EXPECT_EQ(Boxes.Texts(), QStringList{QStringLiteral("Delete Platform-specific coding?")});
+    EXPECT_EQ(AllRecords(*font), names) << "No keeps the names";
+    EXPECT_EQ(PairsOf(*font), pairs) << "No keeps the subtables";
+    for (int row : {1, 0}) {
+        dlg.List()->setCurrentRow(row);
+        Boxes.QueueAnswer(TMsgButton::Yes);
+        dlg.DeleteButton()->click();
+        EXPECT_EQ(dlg.List()->count(), row);
+    }
+    EXPECT_TRUE(AllRecords(*font).empty());
+    EXPECT_EQ(PairsOf(*font), (TPairs{{0, 3}, {0, 4}, {3, 10}}));
+    EXPECT_FALSE(dlg.DeleteButton()->isEnabled());
+    EXPECT_FALSE(dlg.ChangeButton()->isEnabled());
+}
+
+// The Change button converts the current line there and back. The way back takes 0xF000 off the
+// codes given on the way there, so it does not restore the first codes.
+TEST_F(PlatformDialog, TheChangeButtonConvertsTheLine) {
+    auto font = LoadDejaVu();
+    const QStringList unicode{QStringLiteral("Macintosh"), QStringLiteral("Microsoft Unicode")};
+    const std::vector<TCmapMapping> all = CodesOf(*font, 3, 1);
+    TPlatformDlg dlg(*font);
+    dlg.show();
+    dlg.List()->setCurrentRow(1);
+    dlg.ChangeButton()->click();  // too many codes: refused
+    EXPECT_EQ(Rows(*dlg.List()), unicode);
+    EXPECT_EQ(CodesOf(*font, 3, 1), all);
+
+    KeepAAndB(*font);
+    const std::vector<TCmapMapping> kept = CodesOf(*font, 3, 1);
+    ASSERT_EQ(kept.size(), 2u);
+    dlg.List()->setCurrentRow(1);
+    dlg.ChangeButton()->click();
+    EXPECT_EQ(Rows(*dlg.List()), (QStringList{QStringLiteral("Macintosh"), QStringLiteral("Microsoft Symbol")}));
+    EXPECT_EQ(CodesOf(*font, 3, 0),
+              (std::vector<TCmapMapping>{{0xF101, kept[0].glyphId}, {0xF102, kept[1].glyphId}}));
+    dlg.List()->setCurrentRow(1);
+    dlg.ChangeButton()->click();
+    EXPECT_EQ(Rows(*dlg.List()), unicode);
+    EXPECT_EQ(CodesOf(*font, 3, 1), (std::vector<TCmapMapping>{{0x101, kept[0].glyphId}, {0x102, kept[1].glyphId}}));
 }
 
 // A copy of the font is opened through the main form, Apple Unicode is added via the menu command,
@@ -242,4 +349,36 @@
               (QStringList{QStringLiteral("4 0"), QStringLiteral("''"), QStringLiteral("A")}));
 }
 
+// One visit to the dialog converts Microsoft Unicode to Symbol and deletes Macintosh; fontTools
+// finds the converted codes in the saved file, and loading it again shows the pairs and names left.
+TEST_F(PlatformDialog, AChangeAndADeletionReachTheFile) {
+    Form->Files().OpenFontFile(CopyOfDejaVu(QStringLiteral("changed.ttf")));
+    TFTfont& font = *Form->CurrentOverview()->Document();
+    KeepAAndB(font);
+    Modal.Queue([this](QDialog& d) {
+        auto* dlg = qobject_cast<TPlatformDlg*>(&d);
+        EXPECT_NE(dlg, nullptr);
+        if (!dlg)
+            return int(QDialog::Rejected);
+        dlg->List()->setCurrentRow(1);
+        dlg->ChangeClick();
+        dlg->List()->setCurrentRow(0);
+        Boxes.QueueAnswer(TMsgButton::Yes);
+        dlg->DeleteClick();
+        return int(QDialog::Accepted);
+    });
+    FindCommand(*Form, QStringLiteral("GeneralPlatformItem"))->trigger();
+    EXPECT_FALSE(Modal.Pending());
+    const QString saved = Dir.filePath(QStringLiteral("changed-saved.ttf"));
+    ASSERT_TRUE(font.SaveToFile(saved.toStdString()));
+    // 61697 and 61698 are 0xF101 and 0xF102.
+    EXPECT_EQ(FontTools(saved, {QStringLiteral("c:3,0,61697"), QStringLiteral("c:3,0,61698")}),
+              (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+    TFTfont again;
+    ASSERT_TRUE(again.LoadFromFile(saved.toStdString()));
+    EXPECT_EQ(PairsOf(again), (TPairs{{0, 3}, {0, 4}, {3, 0}, {3, 10}}));
+    EXPECT_FALSE(RecordsOf(again, 3, 0).empty());
+    EXPECT_EQ(AllRecords(again), AllRecords(font));
+}
+
 }  // namespace
